The checks for the audio volume and graphic keyframe lookups look at only some of the blended fields halfway through a span. Equaliser gains, pan and fade-out of an audio clip, and most of a graphic's geometry, opacity, rotation, outline, text colour, shadow and font, have the same value in both keyframes and are not checked in between. A lookup that forgets one of them, or mixes two up, would still pass. Please make these two tests cover those fields between keyframes, so that such a mistake fails with the field's name. Existing checks stay as they are.

Both tests build keyframe `a`, copy it into `b`, and then change a few fields of `b`. In the volume test those are time, volume, `fade_in` and `noise_reduction`. In the graphic test they are time, `x`, `fill`, `text` and `size`. Every other field is therefore identical in the two keyframes, and it still holds the default from its struct. The checks on `middle` also read only the changed fields, so the rest are neither varied nor examined between the keyframes.

The header is explicit about what should happen to the rest. `volume_keyframe_at` interpolates everything but `noise_reduction`. `graphic_keyframe_at` interpolates geometry, opacity, rotation and outline width, blends the colours, and takes shadow, text, font and size from the earlier keyframe. These lookups have to treat each field by its rule, so leaving one field out or reading the wrong one is an easy mistake when a field is added or the code is reorganised.

Pan shows the gap. Today `a.pan` and `b.pan` are both 0, so a lookup that holds pan from the earlier keyframe returns 0 at time 3, exactly as a correct one does, and nothing checks it anyway. If pan runs from -1 at time 2 to 1 at time 6, the correct value at time 3 is -1 + 0.25 * 2 = -0.5, while a held pan stays at -1 and fails. The outline colour behaves the same way. Both keyframes now carry the default 0x2F528F, whereas going from 0x204060 to 0x406020 must give 0x305040 at the midpoint.

Different end values alone are not enough, because two fields could be swapped and still agree if they shared a pair. I therefore choose the pairs so that the expected results differ within each test. At the quarter point the three equaliser gains become -2, -1 and 3, pan becomes -0.5 and `fade_out` becomes 3.5, none of which equals the 0.5 for volume or the 1.5 for `fade_in`. For the graphic, `y`, width, height and opacity come to 0.375, 0.625, 0.5 and 0.75, next to 0.2 for `x`.

I extend the existing keyframes instead of writing separate tests. The query times, the edges and the stepped fields are already set up there, and the additional fields do not disturb the values that are checked now. The whole-keyframe comparisons in the volume test even gain from it: the result at time 8 is compared with `b`, which then carries non-default gains, pan and `fade_out`. I could also compare `middle` with one complete expected keyframe, but a check per field names the field that is wrong. It also allows `EXPECT_DOUBLE_EQ` for the blended numbers, and values such as 0.1 and 0.3 for `x` are not exact in binary.

The new numbers should not bring in questions that belong elsewhere. The graphic's position plus its size stays within the frame in both keyframes, and opacity stays between 0 and 1. The colour channels all have whole-number midpoints, so these checks do not depend on rounding; the existing `fill` check already covers a channel that lands on 127.5. The rotation goes from 10 to 50 degrees, so it gives 30 without raising the question of which way round to turn.

Shadow and font need the opposite kind of check, since they must not change before the second keyframe. I set the shadow on in `a` and off in `b`, and give the two keyframes different font names. The midpoint must then show the shadow on and the first font. With today's equal values, a lookup that took either one from the later keyframe would go unnoticed.

The graphic is checked at the midpoint, where both keyframes weigh the same, so interpolation with the weights reversed would not show there. The volume test asks at a quarter of the span and does catch it for its own fields. I keep both query times, because the present assertions rest on them. No production code has to change: the expected values follow from the documented rules, and the lookups probably meet them already.

@@ -269,10 +269,20 @@
     a.time = 2;
     a.volume = 0;
     a.fade_in = 1;
+    a.fade_out = 4;
+    a.eq_low_db = -4;
+    a.eq_mid_db = 2;
+    a.eq_high_db = 1;
+    a.pan = -1;
     VolumeKeyframe b = a;
     b.time = 6;
     b.volume = 2;
     b.fade_in = 3;
+    b.fade_out = 2;
+    b.eq_low_db = 4;
+    b.eq_mid_db = -10;
+    b.eq_high_db = 9;
+    b.pan = 1;
     b.noise_reduction = true;
     clip.volume_keyframes = {a, b};
     // Outside the span the keyframe comes back unchanged with its own time, 2 here and 6 after the
@@ -284,6 +294,13 @@
     EXPECT_EQ(middle.time, 3);
     EXPECT_DOUBLE_EQ(middle.volume, 0.5);
     EXPECT_DOUBLE_EQ(middle.fade_in, 1.5);
+    // The other numbers blend by the same quarter. All results differ, so a field that is held or
+    // mixed up with another one shows.
+    EXPECT_DOUBLE_EQ(middle.fade_out, 3.5);
+    EXPECT_DOUBLE_EQ(middle.eq_low_db, -2);
+    EXPECT_DOUBLE_EQ(middle.eq_mid_db, -1);
+    EXPECT_DOUBLE_EQ(middle.eq_high_db, 3);
+    EXPECT_DOUBLE_EQ(middle.pan, -0.5);
     EXPECT_FALSE(middle.noise_reduction);
     EXPECT_EQ(volume_keyframe_at(clip, 8), b);
 }
@@ -302,9 +319,29 @@
     a.fill = 0x000000;
     a.text = "a";
     a.size = 20;
+    a.y = 0.5;
+    a.width = 0.75;
+    a.height = 0.25;
+    a.opacity = 1;
+    a.rotation = 10;
+    a.outline = 0x204060;
+    a.outline_width = 2;
+    a.shadow = true;
+    a.font_face = "Face A";
+    a.text_color = 0xC08040;
     GraphicKeyframe b = a;
     b.time = 4;
     b.x = 0.3;
+    b.y = 0.25;
+    b.width = 0.5;
+    b.height = 0.75;
+    b.opacity = 0.5;
+    b.rotation = 50;
+    b.outline = 0x406020;
+    b.outline_width = 8;
+    b.shadow = false;
+    b.font_face = "Face B";
+    b.text_color = 0x408000;
     b.fill = 0xFF00FF;
     b.text = "b";
     b.size = 40;
@@ -321,6 +358,17 @@
     EXPECT_EQ(middle.text, "a");
     // Size steps like the text; a blend would give 30.
     EXPECT_EQ(middle.size, 20);
+    // The remaining numbers and colours lie halfway; shadow and font step like the text.
+    EXPECT_DOUBLE_EQ(middle.y, 0.375);
+    EXPECT_DOUBLE_EQ(middle.width, 0.625);
+    EXPECT_DOUBLE_EQ(middle.height, 0.5);
+    EXPECT_DOUBLE_EQ(middle.opacity, 0.75);
+    EXPECT_DOUBLE_EQ(middle.rotation, 30);
+    EXPECT_DOUBLE_EQ(middle.outline_width, 5);
+    EXPECT_EQ(middle.outline, 0x305040);
+    EXPECT_EQ(middle.text_color, 0x808020);
+    EXPECT_TRUE(middle.shadow);
+    EXPECT_EQ(middle.font_face, "Face A");
     const GraphicKeyframe after = graphic_keyframe_at(graphic, 9);
     EXPECT_EQ(after.time, 9);
     EXPECT_EQ(after.text, "b");
